When an operator of the unpaid ledger types a search range with its ends the wrong way round, the search silently finds nothing, which looks just like a customer or a book without unpaid bills. A customer-number range, a reading-sequence range or a reading-date range entered in descending order should find the same bills as the range entered in ascending order. For the two number ranges this applies when both ends consist of digits; any other text is searched as typed. Ranges already in order, and ranges with one end left empty, must keep their present results.

unpaidSearchStatement turns each range into two comparisons joined by "and". For customer numbers these are a.code >= :code1 and a.code <= :code2, for the reading sequence the same pair over a.zbxh, and for the dates a.cbrq >= :rq1 and a.cbrq < :rq2. The first value typed always goes into the lower comparison and the second into the upper one. Nothing checks that the first value is the smaller, so a descending pair gives a condition that no row can meet. The statement is valid and runs without an error, so the operator only gets an empty list.

That matters more here than in many searches, because an empty list of unpaid bills is a meaningful answer: it says that nobody in the range owes anything. Someone who types the higher number first can easily take it that way. The intention of a descending pair is not in doubt either, since no other sensible reading of it exists. Exchanging the ends is therefore better than refusing the search, and a refusal would also need a way to report it, which UnpaidStatement with its sql and params does not offer.

With customer numbers 00000200 and 00000100, the present code binds code1 to 00000200 and code2 to 00000100, and no number is both at least the first and at most the second. With the ends exchanged, code1 is 00000100 and code2 is 00000200, exactly what the ascending entry binds. The SQL text does not change at all; only the two values trade places, so the parameter names still mean lower and upper bound.

The reading sequence needs one more thought, because SequenceZeroPad fills short entries on the right. An entry of 2 to 10 looks ascending as numbers, but padding makes it 2000000000 to 1000000000, which finds nothing today. The order therefore has to be judged on the padded values, not on the typed ones. Then 2 to 10 searches 1000000000 to 2000000000, and 13 to 12 searches 1200000000 to 1300000000.

This is also a reason to do the work in the statement builder and not in unpaidSearchOf, where the criteria are copied. The padding happens in the builder, so the comparison belongs right beside it. Besides, the builder takes any UnpaidSearch, and the bench for one reading book hands it one directly, so the rule should hold however the search was put together.

The text comparison has a trap. QString compares by code unit, while the database compares by its own collation, and for letters the two can disagree. A range from a1 to B2 may be ascending for the database but descending for QString, and exchanging it would empty a search that works today. For texts made of the digits 0 to 9 both orders should agree, so I exchange the ends only when both are non-empty and contain nothing but those digits. Anything else goes through as typed. I compare the digits as text and do not convert them to integers, because the bound values are texts and the database compares them as such.

The half-open forms have to stay exactly as they are. A lower bound alone still stands for both ends, and two equal ends are never exchanged. An upper bound alone leaves the lower end empty, which fails the digit check, so it still covers everything up to the bound. I keep the conditions on s.code1, s.zbxh1 and their upper partners, not on the results of the padding. A box that holds only blanks is not empty, but it pads to an empty text, and testing the padded value would drop a condition that is added today.

For the dates the comparison is simple, since QDate has one order and both values are present inside the branch. std::minmax gives the earlier and the later day, and the returned references point into the search, which outlives the block. The extra day has to be added after the ordering, so that the later day is the one counted whole. For 31 July to 1 July 2024 the present bounds are the start of 31 July and the start of 2 July. The new ones are the start of 1 July and the start of 1 August. A single date still adds no condition.

The helper for the text ranges can stay in the unnamed namespace, because only this builder needs it, and std::all_of and std::minmax need the algorithm header. The description at the top of the file should mention the exchange, since it says what the search does with its criteria. No declaration changes, so the ledger window calls the search as before.

A test should compare the whole statement, both sql and params, for a descending and an ascending entry of each range, because equality there is the promise. It should include 2 to 10 for the sequence, to pin that padding comes before the comparison. Further cases should hold a lower bound alone, an upper bound alone and a descending pair with a letter in it to their present parameters. It still has to be checked that no existing test expects an empty result from a descending range, which I think unlikely.

@@ -1,6 +1,7 @@
 /*
  * Searches the unpaid bills in `cb` and carries out the changes that settle, remove or correct
- * one. The search turns the criteria into SQL text with a matching parameter map. Write-off,
+ * one. The search turns the criteria into SQL text with a matching parameter map; a range of
+ * digits or dates typed in descending order is searched as if typed in ascending order. Write-off,
  * deletion and payment share one pattern: open a transaction, change the row through a statement
  * that matches only while `yjbz` is '0', write the log row and commit. Leaving before the commit
  * undoes what was done so far, which is how a bill handled elsewhere stays untouched. A correction
@@ -20,6 +21,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tapbill {
@@ -39,6 +42,30 @@
     LedgerOutcome o;
     o.kind = LedgerOutcome::Kind::Done;
     return o;
+}
+
+// The two ends of a number range as the search binds them.
+struct TextRange
+{
+    QString from;
+    QString to;
+};
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The ends in ascending order. Only digits are exchanged: for other texts the database's collation
+// may order the ends differently from QString, and a range that is ascending there must stay as typed.
+// An empty end is no digit text, so a range open below stays open below.
+TextRange ascendingRange(const QString &from, const QString &to)
+{
+    if (isAllDigits(from) && isAllDigits(to) && to < from)
+        return {to, from};
+    return {from, to};
 }
 
 // Runs a statement that changes the listed bill only while it is unpaid; answers the rows changed, or
@@ -98,27 +125,34 @@
     if (!s.jffs.isEmpty())
         st.sql += u" and a.jffs = "_s + bind(u"jffs"_s, s.jffs);
     // An empty upper bound takes the lower one; an upper bound alone covers everything up to it.
+    // Two bounds typed in descending order are exchanged.
+    const TextRange code = ascendingRange(s.code1, s.code2.isEmpty() ? s.code1 : s.code2);
     if (!s.code1.isEmpty())
-        st.sql += u" and a.code >= "_s + bind(u"code1"_s, s.code1);
+        st.sql += u" and a.code >= "_s + bind(u"code1"_s, code.from);
     // From "100" with no upper number the bounds are 100 and 100, a single customer; an upper
     // number "200" alone gives just the bound up to 200.
     if (!s.code1.isEmpty() || !s.code2.isEmpty())
-        st.sql += u" and a.code <= "_s + bind(u"code2"_s, s.code2.isEmpty() ? s.code1 : s.code2);
+        st.sql += u" and a.code <= "_s + bind(u"code2"_s, code.to);
     // Padding puts short entries on the stored scale: "12" to "13" searches 1200000000 to
-    // 1300000000, and "12" alone matches exactly 1200000000.
+    // 1300000000, and "12" alone matches exactly 1200000000. The order is judged after padding:
+    // "2" to "10" is descending and searches 1000000000 to 2000000000.
+    const TextRange zbxh = ascendingRange(SequenceZeroPad(s.zbxh1),
+                                          SequenceZeroPad(s.zbxh2.isEmpty() ? s.zbxh1 : s.zbxh2));
     if (!s.zbxh1.isEmpty())
-        st.sql += u" and a.zbxh >= "_s + bind(u"zbxh1"_s, SequenceZeroPad(s.zbxh1));
+        st.sql += u" and a.zbxh >= "_s + bind(u"zbxh1"_s, zbxh.from);
     if (!s.zbxh1.isEmpty() || !s.zbxh2.isEmpty())
-        st.sql += u" and a.zbxh <= "_s + bind(u"zbxh2"_s, SequenceZeroPad(s.zbxh2.isEmpty() ? s.zbxh1 : s.zbxh2));
+        st.sql += u" and a.zbxh <= "_s + bind(u"zbxh2"_s, zbxh.to);
     if (!s.hm.isEmpty())
         st.sql += u" and "_s + dialect.containsCondition(u"a.hm"_s, bind(u"hm"_s, likeContainsPattern(s.hm)));
     if (!s.dz.isEmpty())
         st.sql += u" and "_s + dialect.containsCondition(u"a.dz"_s, bind(u"dz"_s, likeContainsPattern(s.dz)));
     // The dates count only as a pair; one without the other adds no condition.
     if (s.rq1 && s.rq2) {
-        // Whole days, whatever time of day a reading carries.
-        st.sql += u" and a.cbrq >= "_s + bind(u"rq1"_s, s.rq1->startOfDay());
-        st.sql += u" and a.cbrq < "_s + bind(u"rq2"_s, s.rq2->addDays(1).startOfDay());
+        // Whole days, whatever time of day a reading carries. The earlier day is the lower bound,
+        // whichever box it was typed in, and the later day is the one that gets the extra day.
+        const auto [firstDay, lastDay] = std::minmax(*s.rq1, *s.rq2);
+        st.sql += u" and a.cbrq >= "_s + bind(u"rq1"_s, firstDay.startOfDay());
+        st.sql += u" and a.cbrq < "_s + bind(u"rq2"_s, lastDay.addDays(1).startOfDay());
     }
     if (!s.yslb.isEmpty())
         st.sql += u" and a.yslb = "_s + bind(u"yslb"_s, s.yslb);
